The tests that check a refused App Group container on the home fallback route each spell out the same long user-facing message, broken across lines differently, along with the same check of the error kind. Two tests also repeat the same setup to give the fake info dictionary the configured identifier. A change of wording has to be made twice, and it is hard to see what each test is really about. State the shared expectations and setup once, keep the strictness of the present checks, and let a failure still show which container path was involved.

Two tests expect `ensureDirectory` to throw an `AppGroupError` for a container whose route is the home fallback. One uses a container resolved from a relative home. The other loops over containers blocked by a plain file. Both check that the kind is `containerUnreachable`, and both compare `description()` with the complete message. That message is long, and the two copies split it at different points, so a reader has to join the pieces mentally to find out that they say the same thing.

The copies differ in only two respects: the path after "Could not use the App Group container at " and the text after "Underlying error: ". The relative case writes the ending as the literal "the path is not absolute". The blocked case appends `e.underlying`, because the system's wording may differ between its two paths. Everything between those parts belongs to the route and not to either test, so it should have one home.

I want a helper in the anonymous namespace, `expectFallbackRefused`, which takes the container, the path that the message must name and a callback for the remaining checks. It calls `ensureDirectory` through `expectThrows`, checks the kind, compares the full message and then hands the error to the callback. The name says that it covers the fallback route, since the sentence about the entitlement not being in effect is fixed inside it.

A smaller alternative is a function that only returns the expected message. It would remove the repeated text, but both tests would keep their own `expectThrows` call, their own lambda and their own kind check. Those are part of the same repeated statement, so I prefer to move them together. The callback has the same `std::function` type that `expectThrows` already accepts, so this introduces no new style of checking.

The path stays a separate argument, although the helper could take it from `container.path()`. The relative test builds its expected path independently, as "relative/home/" followed by `below`. Deriving the expectation from the resolved container would let a wrongly resolved path agree with itself, and that would loosen the check. The blocked case passes the loop's `path`, the same value from which it builds the container.

For the relative home, the present code compares the description with one string that ends in "the path is not absolute". With the helper, the description must equal the shared text around `relative/home/` plus `below`, followed by `e.underlying`, and the callback then requires `e.underlying` to be "the path is not absolute". Together the two comparisons fix the same complete string. If the error carried some other underlying text, the present check would fail on the description, while the new form would fail on `underlying` and point more directly at the part that is wrong.

For the blocked case, take the path that ends in `plain-file/below`. Today the test checks the kind, the container, the description built from `path` and `e.underlying`, and that `e.underlying` is not empty. Afterwards the helper covers the kind and the description, and the callback keeps the comparison with `blocked` and the check for non-empty text. That last check must stay, because a description that merely ends in `e.underlying` would also match an empty one. I leave the container comparison in this callback, since the relative test does not make that claim today and a tidy-up is no reason to add it.

Moving assertions into a function has one cost: a failure reports a line inside the helper and not one in the calling test. GoogleTest still prints the name of the test, but the blocked case runs for two paths, and a mismatch in the kind alone would not tell them apart. I therefore put a `SCOPED_TRACE` with the path at the start of the helper, which makes every failure raised during the call name its container path, including those raised in the callback.

The second repetition is the setup. The test for the data folder and the home fallback, and the test for absolute and relative homes, both create a `FakeAppGroupPlatform` and store `configured` under "PlenkoAppGroupIdentifier". Neither is about choosing the identifier; they only need a usable one so that `resolve` can build a path. `configuredFakes` can return such a platform. Its members are shared pointers, so returning the struct by value is safe, and each call creates new fakes, so no state passes from one test to another. A test that varies the key itself is better off spelling it out, so I do not stretch the function to take arguments.

No further cases are needed, because the behaviour under test does not change. What matters is that no expectation is lost: the kind, the full message, the exact underlying text for the relative home, and the container and non-empty underlying text for the blocked ones. The check that nothing named `relative` appears in the working folder stays directly after the refusal, where it still shows that the error comes before any folder is created. The comment about the system's wording needs to be shorter, since the description is no longer compared beside it.

@@ -32,6 +32,34 @@
 const QString notConfiguredText = QStringLiteral(
     "No App Group identifier. Set PLENKO_TEAM_ID in Config/Plenko.xcconfig and regenerate the project, or set the "
     "PLENKO_APP_GROUP environment variable.");
+
+// New fakes with the configured identifier in the info dictionary, for tests that are about the folders and
+// not about how the identifier is chosen.
+test::FakeAppGroupPlatform configuredFakes()
+{
+    test::FakeAppGroupPlatform fakes;
+    fakes.info->values[QStringLiteral("PlenkoAppGroupIdentifier")] = configured;
+    return fakes;
+}
+
+// Expects ensureDirectory to refuse a container on the home fallback route, with the full text for that route.
+// The path the text must name is passed separately, so that it does not depend on the container under test.
+// check receives the error for whatever the calling tests do not share.
+void expectFallbackRefused(const AppGroupContainer& container, const QString& path,
+    const std::function<void(const AppGroupError&)>& check)
+{
+    SCOPED_TRACE(path.toStdString());
+    expectThrows<AppGroupError>([&] { container.ensureDirectory(); },
+        [&](const AppGroupError& e) {
+            EXPECT_EQ(e.kind, AppGroupError::Kind::containerUnreachable);
+            EXPECT_EQ(e.description(),
+                QStringLiteral("Could not use the App Group container at ") + path
+                    + QStringLiteral(".\nThe App Group entitlement is NOT in effect; this path was constructed by "
+                                     "hand. A sandboxed extension will not be able to reach it.\nUnderlying error: ")
+                    + e.underlying);
+            check(e);
+        });
+}
 
 TEST(AppGroupContainer, UsableIdentifiers)
 {
@@ -102,8 +130,7 @@
 TEST(AppGroupContainer, ResolvesThroughTheDataFolderOrFallsBackToTheRealHome)
 {
     test::TempDir dir;
-    test::FakeAppGroupPlatform fakes;
-    fakes.info->values[QStringLiteral("PlenkoAppGroupIdentifier")] = configured;
+    test::FakeAppGroupPlatform fakes = configuredFakes();
     fakes.locator->dataHome = dir.filePath(QStringLiteral("data"));
     const AppGroupContainer viaData = AppGroupContainer::resolve(fakes.platform());
     EXPECT_EQ(viaData,
@@ -133,8 +160,7 @@
 // container that is refused before anything is created under the working directory.
 TEST(AppGroupContainer, TheFallbackIsAbsoluteForEveryHomeAndARelativeOneIsRefused)
 {
-    test::FakeAppGroupPlatform fakes;
-    fakes.info->values[QStringLiteral("PlenkoAppGroupIdentifier")] = configured;
+    test::FakeAppGroupPlatform fakes = configuredFakes();
     const QString below = QStringLiteral("Library/Group Containers/") + configured;
     struct Case {
         QString home;
@@ -164,15 +190,8 @@
     // resolve accepts the relative home without complaint; the refusal comes from ensureDirectory,
     // before it creates anything.
     const AppGroupContainer relative = AppGroupContainer::resolve(fakes.platform());
-    expectThrows<AppGroupError>([&] { relative.ensureDirectory(); },
-        [&](const AppGroupError& e) {
-            EXPECT_EQ(e.kind, AppGroupError::Kind::containerUnreachable);
-            EXPECT_EQ(e.description(),
-                QStringLiteral("Could not use the App Group container at relative/home/") + below
-                    + QStringLiteral(".\nThe App Group entitlement is NOT in effect; this path was constructed by "
-                                     "hand. A sandboxed extension will not be able to reach it.\nUnderlying error: "
-                                     "the path is not absolute"));
-        });
+    expectFallbackRefused(relative, QStringLiteral("relative/home/") + below,
+        [](const AppGroupError& e) { EXPECT_EQ(e.underlying, QStringLiteral("the path is not absolute")); });
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("relative")))) << "nothing made in the working folder";
 }
 
@@ -195,21 +214,11 @@
     for (const QString& path : {file, QString(file + QStringLiteral("/below"))}) {
         const AppGroupContainer blocked {
             configured, QUrl::fromLocalFile(path), AppGroupContainer::Route::homeDirectoryFallback};
-        expectThrows<AppGroupError>([&] { blocked.ensureDirectory(); },
-            [&](const AppGroupError& e) {
-                EXPECT_EQ(e.kind, AppGroupError::Kind::containerUnreachable);
-                EXPECT_EQ(e.container, blocked);
-                // The underlying text is taken from the error itself, since the system's wording
-                // may differ between the two paths; it only has to be there, which the next check
-                // covers.
-                EXPECT_EQ(e.description(),
-                    QStringLiteral("Could not use the App Group container at ") + path
-                        + QStringLiteral(".\nThe App Group entitlement is NOT in effect; this path "
-                                         "was constructed by hand. A sandboxed extension will "
-                                         "not be able to reach it.\nUnderlying error: ")
-                        + e.underlying);
-                EXPECT_FALSE(e.underlying.isEmpty());
-            });
+        expectFallbackRefused(blocked, path, [&](const AppGroupError& e) {
+            EXPECT_EQ(e.container, blocked);
+            // The system's wording may differ between the two paths, so the text only has to be there.
+            EXPECT_FALSE(e.underlying.isEmpty());
+        });
     }
     EXPECT_EQ(AppGroupContainer::routeSentence(AppGroupContainer::Route::entitlement),
         QStringLiteral("Resolved through the App Group entitlement."));
